When a golden comparison fails, the message gives the command that accepts the new output, but it never says which line changed. An answer that is not valid JSON is dumped whole, without the parser's reason or the position of the error. For long kelpa-cli answers, the developer has to find the difference by hand before deciding whether to accept it.

A failed comparison should name the first differing line and show a short numbered excerpt of both texts. Invalid JSON should be reported with the reason, the line and a similar excerpt instead of the full text. What passes or fails must not change.

The comparison at the end of compararComGolden is an EXPECT_EQ on two QString values, and the only text it adds is the KELPA_REGRAVAR_GOLDEN command. That is enough to detect a change, but not to judge it. Nothing here gives gtest a readable form for QString, so it probably falls back to its generic container printing, which shows some elements as raw bytes. In any case, the message written here names no line.

The JSON check has the opposite problem. It streams json.toStdString(), so the whole answer lands in the output, while the reason and offset that QJsonParseError holds are ignored. A developer who sees that failure knows the text is broken and has to find the broken spot by eye. Both known callers shorten long lists before the comparison, one for analyze.json and one for import.json, but the rest of each answer still has to be read.

I want both failures to point at a line, so they share one helper, trecho, which prints a numbered range of lines with a marker in front. It clamps the range at both ends, so a caller can ask for three lines before the first line or five lines past the last one without checking. Line numbers start at 1, which matches what an editor shows for the golden file.

For the comparison, descreverDiferenca splits both texts at newlines and uses std::mismatch to find the first pair of lines that differ. It prints up to three common lines before that point, then up to five golden lines marked with a minus sign and up to five answer lines marked with a plus sign. Two different strings always split into different lists, so whenever the comparison fails there is a first differing line to report.

I considered a real line diff that finds its way back to the common text after an insertion. That needs a longest-common-subsequence routine, which is a lot of code for a test helper, and it would itself need tests. The simple form has a cost: after one inserted line, the following lines appear on both sides, shifted by one. The reported line is still correct, and the line totals in the heading hint that something was inserted or dropped. Once the change looks right, regenerating the golden file gives a full diff in version control anyway.

Take a golden text with the lines {, "a": 1 and }, followed by a final newline, and an answer that has 2 in place of 1. The present message adds only the command to that failure. With the new lines the heading reads "first difference at line 2 (golden has 4 lines, answer has 4)", because the final newline yields an empty fourth line. Line 1 follows as context, then lines 2 to 4 of the golden text, and then lines 2 to 4 of the answer.

Differences at the end of a line or of the text need some care. If the golden text is {} with a final newline and the answer is {} without one, the first differing line is 2, the totals are 2 and 1, and after the common line 1 only an empty golden line is printed. The golden file is opened without QIODevice::Text, so carriage returns survive the read, and two lines that differ only in one would look identical. For that reason trecho writes a carriage return as a visible \r.

For invalid JSON, descreverErroJson turns the parser's byte offset into a line by counting newlines in the UTF-8 bytes before it. The count has to run over the bytes and not over the QString, because an accented character takes more bytes than UTF-16 units and would shift the position. The parser may report the offset slightly after the actual mistake, and the three lines before it cover the usual case. The excerpt replaces the full dump, so anyone who needs the whole answer has to run the command that produces it.

The pass condition must stay as it is. I still compare the same two decoded strings, now through EXPECT_TRUE, so a mismatch remains a non-fatal failure and the acceptance command is still printed. gtest evaluates the streamed text only on failure, so passing tests do not pay for the splitting. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi with a small golden file, and it should pin the reported line for a changed value and for a missing final newline.

@@ -1,7 +1,8 @@
 /*
  * Compares kelpa-cli JSON output with golden files and trims long lists before the comparison.
  * compararComGolden checks that the text parses as JSON, optionally rewrites the golden file, then
- * compares exactly. encurtarListas works on text lines and relies on the writer's two-space
+ * compares exactly. A failure names the line concerned and shows a short numbered excerpt.
+ * encurtarListas works on text lines and relies on the writer's two-space
  * indentation instead of parsing.
  */
 #include "GoldenJson.h"
@@ -10,9 +11,53 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kelpa::teste {
+
+namespace {
+
+// How much of a text a failure shows: lines before the one concerned, and lines from it on.
+constexpr qsizetype linhasAntes = 3;
+constexpr qsizetype linhasDepois = 5;
+
+// The lines from `inicio` up to, not including, `fim`, numbered from 1 and preceded by `marca`.
+// The range may reach past either end of the text.
+QString trecho(const QStringList &linhas, qsizetype inicio, qsizetype fim, QChar marca)
+{
+    QString saida;
+    const qsizetype limite = qMin<qsizetype>(fim, linhas.size());
+    for (qsizetype i = qMax<qsizetype>(0, inicio); i < limite; ++i) {
+        // A carriage return is written out: lines that differ only in it would look the same.
+        const QString texto = QString(linhas.at(i)).replace(u'\r', QStringLiteral("\\r"));
+        saida += marca + QStringLiteral(" %1: ").arg(i + 1, 4) + texto + u'\n';
+    }
+    return saida;
+}
+
+// Where the parser stopped and why. The offset counts UTF-8 bytes, so the line is found in them.
+QString descreverErroJson(const QByteArray &json, const QJsonParseError &erro)
+{
+    const qsizetype linha = json.left(erro.offset).count('\n');
+    return QStringLiteral("line %1: %2\n").arg(linha + 1).arg(erro.errorString())
+           + trecho(QString::fromUtf8(json).split(u'\n'), linha - linhasAntes, linha + linhasDepois, u' ');
+}
+
+// The first line where two different texts part: common lines, then the golden's (-) and the answer's (+).
+QString descreverDiferenca(const QString &golden, const QString &resposta)
+{
+    const QStringList a = golden.split(u'\n');
+    const QStringList b = resposta.split(u'\n');
+    const qsizetype linha = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return QStringLiteral("first difference at line %1 (golden has %2 lines, answer has %3)\n")
+               .arg(linha + 1).arg(a.size()).arg(b.size())
+           + trecho(a, linha - linhasAntes, linha, u' ')
+           + trecho(a, linha, linha + linhasDepois, u'-')
+           + trecho(b, linha, linha + linhasDepois, u'+');
+}
+
+} // namespace
 
 void compararComGolden(const QString &json, const char *nome, const char *filtroTestes)
 {
@@ -21,7 +66,7 @@
     QJsonParseError erro{};
     // Only the parse error is used; the parsed document is discarded.
     QJsonDocument::fromJson(json.toUtf8(), &erro);
-    EXPECT_EQ(erro.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_EQ(erro.error, QJsonParseError::NoError) << descreverErroJson(json.toUtf8(), erro).toStdString();
     const QString arquivo = QStringLiteral(KELPA_TESTES_FONTES "/fixtures/cli/") + QLatin1String(nome);
     const QByteArray obtido = json.toUtf8();
     // A rewrite is read back below, so the comparison still runs and confirms what was written.
@@ -32,7 +77,11 @@
     }
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-    EXPECT_EQ(QString::fromUtf8(obtido), QString::fromUtf8(f.readAll()))
+    const QString golden = QString::fromUtf8(f.readAll());
+    const QString resposta = QString::fromUtf8(obtido);
+    // Not EXPECT_EQ: the excerpt says more than gtest's own print of two long texts.
+    EXPECT_TRUE(resposta == golden)
+        << descreverDiferenca(golden, resposta).toStdString()
         << "to accept the new output: KELPA_REGRAVAR_GOLDEN=1 build/bin/kelpa_testes --gtest_filter=" << filtroTestes;
 }
 
